objectFaceCount3D and getFace3D each work out for themselves whether a mesh has the requested frame, reach into its triangle list, and divide by a bare 3 although the file already has a constant for the corners of a face. That rule should be stated in one place, so that counting and reading faces cannot drift apart. Results for callers must stay exactly as they are.

Both functions walk the slot's meshes and ask the same question of each one: does this mesh have the frame, and if so, what is its triangle list? objectFaceCount3D writes this as mesh.frames.count > 0 followed by frames.data[0].triangles. getFace3D writes it as f >= mesh.frames.count with a continue, and it relies on a separate f < 0 test above the loop to make the index safe. The number of records per face is a literal 3 in both functions, while the loop over k in getFace3D already uses kFaceCorners. Nothing is wrong today, but the two functions have to agree, because a program asks for the count and then reads that many faces.

I put the question into a small helper, cornersOf, in the anonymous namespace. It takes a mesh and a frame number and returns a pointer to the frame's triangle list, or null when the mesh lacks the frame. Because the helper rejects negative numbers itself, getFace3D needs only the check on remaining before its loop. A negative frame then passes through the loop with every mesh skipped, which has the same effect as the early return. The check on remaining has to stay, since a negative value would satisfy remaining < faces and index before the start of the list.

I considered going further and sharing a helper that returns the number of faces per mesh, but that would change a result. objectFaceCount3D sums the records first and divides afterwards, whereas getFace3D divides within each mesh. For lists of 4 and 5 records, the count is 9 / 3 = 3, while the division per mesh gives 1 + 1 = 2. Triangle lists probably always hold whole faces, but a refactor should not depend on that, so the helper hands back the list and each function keeps its own arithmetic.

Take two meshes whose frame 0 holds 6 and 9 records. The count is 15 / 3 = 5 under the present lines and under the new ones. For getFace3D with frame 0 and face 3, the first mesh has 2 faces, so remaining drops to 1, and the second mesh supplies records 3 to 5 in both versions. With frame -1, the present code returns right after out.dim. The new code gets null from cornersOf for both meshes and falls out of the loop, so out is likewise sized 3 by 9 and receives no corners.

Tests should pin down the count over several meshes, a face that lies in the second mesh, a mesh without the requested frame between two that have it, and negative frame and face numbers, which must leave out sized but without corners written. The existing tests already call both functions on the same object number, and their expectations should hold unchanged. The signatures stay as they are, so callers have nothing to adapt.

@@ -32,6 +32,13 @@
 ObjectSlot* slotOf(double object) {
     Rainbows3D* e = engine3D();
     return e != nullptr ? e->slot(intArg(object)) : nullptr;
+}
+
+// The corner records of one frame of a mesh, kFaceCorners to a face; null when the mesh does not
+// have the frame, which includes every negative number.
+const BlockVector<MeshVertex>* cornersOf(const MeshObjectX& mesh, int32_t frame) {
+    if (frame < 0 || frame >= mesh.frames.count) return nullptr;
+    return &mesh.frames.data[frame].triangles;
 }
 
 // The nine values a face's corner gives the program.
@@ -135,12 +142,12 @@
     if (s == nullptr) return 0;
     int64_t records = 0;
     for (int32_t i = 0; i < s->meshes.count; ++i) {
-        const MeshObjectX& mesh = s->meshes.data[i];
-        // Only frame 0 counts. The records are corners, three to a face, and the division comes
-        // after the sum: meshes with 6 and 9 records give 15 / 3 = 5 faces.
-        if (mesh.frames.count > 0) records += mesh.frames.data[0].triangles.count;
+        // Only frame 0 counts. The division comes after the sum: meshes with 6 and 9 records give
+        // 15 / 3 = 5 faces.
+        const BlockVector<MeshVertex>* corners = cornersOf(s->meshes.data[i], 0);
+        if (corners != nullptr) records += corners->count;
     }
-    return static_cast<int32_t>(records / 3);
+    return static_cast<int32_t>(records / kFaceCorners);
 }
 
 void getFace3D(double object, double frame, double face, RtArray<double>& out) {
@@ -151,20 +158,16 @@
     out.dim(kFaceCorners, kFaceValues);
     const int32_t f = intArg(frame);
     int64_t remaining = intArg(face);
-    if (f < 0 || remaining < 0) return;
+    if (remaining < 0) return;
     // Faces count on across the meshes in order; a mesh without the frame has none.
     for (int32_t i = 0; i < s->meshes.count; ++i) {
-        const MeshObjectX& mesh = s->meshes.data[i];
-        if (f >= mesh.frames.count) continue;
-        const BlockVector<MeshVertex>& triangles = mesh.frames.data[f].triangles;
-        const int64_t faces = triangles.count / 3;
+        const BlockVector<MeshVertex>* corners = cornersOf(s->meshes.data[i], f);
+        if (corners == nullptr) continue;
+        const int64_t faces = corners->count / kFaceCorners;
         // Example: meshes with 4 and 6 faces and face 5. The first mesh has 5 >= 4, so remaining
         // becomes 1; the second mesh then gives records 3..5.
         if (remaining < faces) {
-            for (int32_t k = 0; k < kFaceCorners; ++k) {
-                // Corner k of the face is record 3 * remaining + k of that frame's triangle list.
-                putCorner(out, k, triangles.data[3 * remaining + k]);
-            }
+            for (int32_t k = 0; k < kFaceCorners; ++k) putCorner(out, k, corners->data[kFaceCorners * remaining + k]);
             return;
         }
         remaining -= faces;
